When a benchmark asks for a picture of a size that does not exist, it silently gets the large one. Its time is then reported for the wrong size. Such a request should fail with an error naming the requested size and the available sizes, for grey and colour alike.

PictureOfSize compares the requested width and height with those of Picture() and otherwise returns the static image stretched to LargeWidth by LargeHeight, whatever was asked for. ColourPictureOfSize has the same shape: its final conditional picks small for the stored picture's size and large for everything else. So the large picture serves both as a legitimate answer and as the fallback for a mistake. A benchmark sized from the returned picture would run normally, and nothing in its result but the copy_bytes counter would show that the picture had a different size.

Take a request for 640 x 480, with the stored picture at the window's 276 x 185. Today both functions return the large picture. With the check, PictureOfSize throws an EDIBError whose text begins "no benchmark picture of 640 x 480" and then gives the two sizes that exist. A request for 276 x 185 still returns Picture(), and one for LargeWidth by LargeHeight still returns the stretched image. The same check covers a stored picture whose size changes: a case still asking for the old size gets the error, not the large image.

I considered stretching the picture to whatever size is requested, but a mistyped size would still go unnoticed. EDIBError suits the failure, since it is already the error for asking an image operation for something the image does not have. An uncaught exception probably ends the whole benchmark run. I accept that, because the sizes are probably written into the benchmark code, so a wrong one is a programming mistake to correct before any figure is used.

I don't want a second copy of the size rule in ColourPictureOfSize. It can call PictureOfSize first, which throws before either colour picture is built, and then choose small when the returned reference is Picture() itself. That also keeps the two functions in agreement if the stored picture ever had the large size, because both test the stored picture first. A check of this should cover the two valid sizes, plus a size where only the width matches, which must throw from both functions.

@@ -56,9 +56,20 @@
     return image;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture at its own size or at the large one. EDIBError for any other
+// size, so that no case is measured on a picture of another size than it names.
 const TDIB& PictureOfSize(int width, int height) {
     if (width == Picture().Width() && height == Picture().Height()) {
         return Picture();
+    }
+    if (width != LargeWidth || height != LargeHeight) {
+        throw EDIBError("no benchmark picture of " + SizeText(width, height) +
+                        ": the sizes are " + SizeText(Picture().Width(), Picture().Height()) +
+                        " and " + SizeText(LargeWidth, LargeHeight));
     }
     static const TDIB large = Stretched(Picture(), LargeWidth, LargeHeight);
     return large;
@@ -79,10 +90,12 @@
     return colour;
 }
 
+// The same sizes in colour; PictureOfSize refuses the others.
 const ColourPlanes& ColourPictureOfSize(int width, int height) {
+    const TDIB& grey = PictureOfSize(width, height);
     static const ColourPlanes small = ColourOf(Picture());
     static const ColourPlanes large = ColourOf(PictureOfSize(LargeWidth, LargeHeight));
-    return width == Picture().Width() && height == Picture().Height() ? small : large;
+    return &grey == &Picture() ? small : large;
 }
 
 std::size_t ColourBytes(const ColourPlanes& planes) {
